The spread accuracy benchmark measures only the standard deviation that calculatemeanandstddev returns and throws its mean away. That function also promises a finite mean wherever the exact one is finite, even when the plain sum overflows, and no series here is large enough to test that. For each group of series, please also report how far the mean is from the exact mean, next to the mean of the one pass alone. Add a last group whose values are so large that their sum can overflow. The existing groups should keep their series, and the existing rows their labels and figures.

calculatemeanandstddev has two outputs, and this benchmark judges one of them. program declares a mean and a stddev, passes both to the call and returns stddev alone. onepass also computes a mean, because its bracket needs one, and drops it on return. So if the mean came back wrong, or infinite, every row would still print the same figures as long as the spread was right.

That matters because the header of calculatemeanandstddev makes a promise about both results. When the sum of squares leaves a safe range, the steps are taken again on scaled values, and finite values then give a finite mean and spread wherever the exact ones are finite. The spread half of that promise is measured here and the mean half is not.

Reporting the mean on the present series would not be enough. The widest group goes up to levels of 1e300 with spreads of at most a tenth of the level, and a series has at most 1000 values. The largest possible sum is therefore about 1.1e303, far below the double limit of about 1.8e308. Squares overflow there, but the plain sum never does, so the one pass mean stays finite and the scaling has nothing to rescue for the mean.

I therefore add a group with levels from 1e306 to 1e308, keeping the spreads between 1e-12 and 1e-1 of the level. The largest single value is about 1.1e308, which is still finite. Two values at the top of the range already overflow when added, while a short series near the bottom does not, so the group covers both sides of the boundary.

The reference has to be as trustworthy as the one for the spread. The exact function already holds what it needs: sum is the integer sum of the values relative to the first, and first is that offset in the same unit. The exact total is first * n + sum. Each scaled value is checked to be below 2^62 in size, and with at most 1000 values the product stays far inside 128 bits. Only the conversion to double and the division round, which leaves an error of a few parts in 1e16, well under the 1e-12 threshold.

I considered a separate function for the exact mean. It would have to repeat the search for the finest unit, the range check and the integer loop, and the two copies could drift apart. Returning both values from one function is simpler, and the same small struct then serves onepass and program, so all three give their results in the same form. Since the function no longer gives only a deviation, I rename it to exactmeanandstddev. It sits in the anonymous namespace, so no other file can depend on the old name.

The early exits need matching values. For all zeros the mean and the spread are both 0.0, and where the values lie too far apart for the sums, both become NaN. measure still skips a series unless the exact spread is above zero, so neither case reaches a tally. The test for skipping stays on the spread because it decides which series count, and changing it would change the existing figures.

The tally hides a trap. It divides by want as it stands, which is fine for a spread because measure only passes positive ones. Levels have either sign, though, so about half of the exact means are negative. With a negative want the error comes out negative or zero, so it never exceeds worst and always satisfies error <= 1e-12. A badly wrong negative mean would count as perfect. Dividing by std::fabs(want) cures this and changes nothing for positive wants.

A small example shows both points. For the values -5 and -3 the finest unit is 2^-51, first is -5 * 2^51 and sum is 2 * 2^51. The total is -8 * 2^51, which gives a mean of -4 and leaves the spread at the square root of 2, as today. If some method returned -2 for that mean, the present formula would give 2 / -4 = -0.5 and count it as good. The new one gives 0.5, which becomes the worst error and counts as off.

For the large end, take 1e308 and 1.2e308. Their sum overflows, so onepass gets an infinite s and an infinite mean, and its bracket is infinity minus infinity, which is NaN. Today only the NaN spread would be tallied. With the mean tallied too, the infinite mean is compared with the exact 1.1e308 and raises both the off count and the NaN/inf count. By its contract calculatemeanandstddev should return a finite mean close to 1.1e308 for the same input.

I print two rows for the mean, one for calculatemeanandstddev and one for the one pass alone. The variant that switches at q * 2^-26 gets no mean row, because onepass computes s / n before it looks at switchat, so both calls return the same mean and a third row would only repeat the second. The new rows follow the three spread rows, whose labels stay as they are.

The order of the random draws matters for comparing with earlier output. All groups share one generator, so the new group goes last, and the first three groups draw exactly the series they draw now. Calling program and the never-switching onepass once per series and keeping their results also avoids recomputing a series just to read its mean. Neither function touches the generator.

Several comments have to follow. The opening comment speaks only of the spread, and those above the exact function and onepass describe a single result. The comment in main says that squares and sums overflow in the third group, which would be confusing next to a group where the plain sum overflows, so I make it say the squares and their sums.

There is no pass or fail check here, so what to look at is the table. In the first three groups both mean rows should show no value off by more than 1e-12, since adding at most 1000 values of one sign loses only about 1e-13 of the sum. In the last group the one pass alone should show many infinite means, while calculatemeanandstddev should show none. A nonzero NaN/inf count in its mean row there would mean that the promise in the header is broken.

@@ -1,9 +1,11 @@
-// How close calculatemeanandstddev comes to the exact spread where the values
-// lie close together against their level, or are too large or too small to
-// square: beside it, the one pass alone, and the one pass switching to the
-// deviations below q * 2^-26 (leaving out the count n) without scaling. The
-// exact spread comes from integer sums; each line gives the worst relative
-// error over the series and how many series are off by more than 1e-12 of it.
+// How close calculatemeanandstddev comes to the exact spread and the exact
+// mean where the values lie close together against their level, are too large
+// or too small to square, or are too large to add up. Beside its spread: the
+// one pass alone, and the one pass switching to the deviations below
+// q * 2^-26 (leaving out the count n) without scaling. Beside its mean: the
+// one pass alone. The exact spread and mean come from integer sums; each line
+// gives the worst relative error over the series, how many series are off by
+// more than 1e-12 of the exact value, and how many came out NaN or infinite.
 //
 //   build/bench/bench/spreadaccuracy
 #include <algorithm>
@@ -20,25 +22,32 @@
 
 __extension__ typedef __int128 wide;
 
-// The sample standard deviation of finite DATA, from exact integer sums: each
-// value is an integer k times the finest unit 2^e that any of them needs, so
-// the bracket n * sum(k^2) - (sum k)^2 is exact; k is taken relative to the
-// first value to keep the sums small. Only the last steps are rounded. NaN
-// where the values lie too far apart for the sums.
-double exactstddev(std::span<const double> data) {
+// The mean and the sample standard deviation of one series.
+struct result {
+    double mean;
+    double stddev;
+};
+
+// The mean and the sample standard deviation of finite DATA, from exact
+// integer sums: each value is an integer k times the finest unit 2^e that any
+// of them needs, so the sum and the bracket n * sum(k^2) - (sum k)^2 are
+// exact; k is taken relative to the first value to keep the sums small, and
+// the first value is added back n times for the mean. Only the last steps are
+// rounded. NaN for both where the values lie too far apart for the sums.
+result exactmeanandstddev(std::span<const double> data) {
     int finest = std::numeric_limits<int>::max();
     for (double x : data) {
         int e;
         std::frexp(x, &e);
         if (x != 0.0) finest = std::min(finest, e - std::numeric_limits<double>::digits);
     }
-    if (finest == std::numeric_limits<int>::max()) return 0.0;
+    if (finest == std::numeric_limits<int>::max()) return {0.0, 0.0};
     const wide first = static_cast<wide>(std::ldexp(data[0], -finest));
     wide sum = 0;
     wide squares = 0;
     for (double x : data) {
         const double scaled = std::ldexp(x, -finest);
-        if (!(std::fabs(scaled) < 0x1p62)) return std::nan("");
+        if (!(std::fabs(scaled) < 0x1p62)) return {std::nan(""), std::nan("")};
         const wide k = static_cast<wide>(scaled) - first;
         sum += k;
         squares += k * k;
@@ -46,13 +55,16 @@
     const wide n = static_cast<wide>(data.size());
     const wide bracket = n * squares - sum * sum;
     const double variance = static_cast<double>(bracket) / static_cast<double>(n * (n - 1));
-    return std::ldexp(std::sqrt(variance), finest);
+    const wide total = first * n + sum;
+    const double mean = static_cast<double>(total) / static_cast<double>(n);
+    return {std::ldexp(mean, finest), std::ldexp(std::sqrt(variance), finest)};
 }
 
-// The spread by the one pass, switching to the deviations where the bracket
-// falls below q * SWITCHAT (0: never), a bracket below zero held at zero: the
-// steps of calculatemeanandstddev, with the switch as a choice.
-double onepass(std::span<const double> data, double switchat) {
+// The mean and the spread by the one pass, the spread switching to the
+// deviations where the bracket falls below q * SWITCHAT (0: never), a bracket
+// below zero held at zero: the steps of calculatemeanandstddev without the
+// scaling, with the switch as a choice. The mean is s / n for any SWITCHAT.
+result onepass(std::span<const double> data, double switchat) {
     const double n = static_cast<double>(data.size());
     double s = 0.0;
     double q = 0.0;
@@ -71,14 +83,13 @@
         }
         bracket = s2 - (s1 * s1) / n;
     }
-    return std::sqrt(std::max(bracket, 0.0) / (n - 1.0));
+    return {mean, std::sqrt(std::max(bracket, 0.0) / (n - 1.0))};
 }
 
-double program(std::span<const double> data) {
-    double mean;
-    double stddev;
-    pairstat::calculatemeanandstddev(data, mean, stddev);
-    return stddev;
+result program(std::span<const double> data) {
+    result got;
+    pairstat::calculatemeanandstddev(data, got.mean, got.stddev);
+    return got;
 }
 
 // The worst relative error of the finite results, how many are off by more
@@ -88,7 +99,7 @@
     int off = 0;
     int notfinite = 0;
     void add(double got, double want) {
-        const double error = std::fabs(got - want) / want;
+        const double error = std::fabs(got - want) / std::fabs(want);  // a mean may be negative
         if (!std::isfinite(got)) ++notfinite;
         if (std::isfinite(got) && error > worst) worst = error;
         if (!(error <= 1e-12)) ++off;
@@ -98,12 +109,15 @@
 
 // COUNT fresh series of 2 to 1000 values about levels of either sign from
 // 10^LOW to 10^HIGH, with spreads from 10^LEAST to 10^MOST of the level:
-// values spread evenly, or all equal but one.
+// values spread evenly, or all equal but one. Prints the errors of the spread,
+// then those of the mean.
 void measure(std::mt19937_64& bits, int count, double low, double high, double least, double most) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     tally got;
     tally alone;
     tally withoutcount;
+    tally gotmean;
+    tally alonemean;
     int measured = 0;
     while (measured < count) {
         const int n = static_cast<int>(std::exp(unit(bits) * std::log(1000.0 / 2.0)) * 2.0 + 0.5);
@@ -113,17 +127,23 @@
         std::vector<double> data;
         for (int i = 0; i < n; ++i)
             data.push_back(oneoff && i + 1 < n ? level : level + spread * (2.0 * unit(bits) - 1.0));
-        const double want = exactstddev(data);
-        if (!(want > 0.0)) continue;
+        const result want = exactmeanandstddev(data);
+        if (!(want.stddev > 0.0)) continue;
         ++measured;
-        got.add(program(data), want);
-        alone.add(onepass(data, 0.0), want);
-        withoutcount.add(onepass(data, 0x1p-26), want);
+        const result ours = program(data);
+        const result plain = onepass(data, 0.0);
+        got.add(ours.stddev, want.stddev);
+        alone.add(plain.stddev, want.stddev);
+        withoutcount.add(onepass(data, 0x1p-26).stddev, want.stddev);
+        gotmean.add(ours.mean, want.mean);
+        alonemean.add(plain.mean, want.mean);
     }
     std::printf("%d series about 1e%g to 1e%g, spreads 1e%g to 1e%g of the level\n", count, low, high, least, most);
     got.print("calculatemeanandstddev");
     withoutcount.print("switch at q * 2^-26 (no count n), no scaling");
     alone.print("one pass alone, no second pass");
+    gotmean.print("mean: calculatemeanandstddev");
+    alonemean.print("mean: one pass alone");
 }
 
 }  // namespace
@@ -133,7 +153,9 @@
     std::mt19937_64 bits(13);
     measure(bits, 6000, -6.0, 24.0, -12.0, -6.0);
     measure(bits, 3000, -6.0, 24.0, -5.0, -3.0);
-    // where squares and sums overflow or underflow
+    // where the squares and their sums overflow or underflow
     measure(bits, 3000, -300.0, 300.0, -12.0, -1.0);
+    // where the sum of the values can overflow too, though their mean is finite
+    measure(bits, 3000, 306.0, 308.0, -12.0, -1.0);
     return 0;
 }
